In both plain-text exports of a club's season plan, a long pairing runs into the result column, and in the landscape export a long venue runs into the pairings. The later text then lands in the middle of the earlier one and makes the row hard to read. A pairing or venue that is too long for its column should continue on the lines below, in the same column and clear of the next one, with a long pairing broken between the two clubs. Rows whose texts fit, the grid texts and the headings should stay as they are.

Both exports build a row by calling `einfuegen` on a line of blanks, at a fixed column for each text. `einfuegen` inserts at the column and moves everything from there on to the right; it does not overwrite. This works as long as each text ends before the next column begins. Nothing in the row code checks that, and neither the venue nor the pairing has a fixed length that would guarantee it.

In the portrait export without kick-offs, pairings start at column 21 and results at 73, which leaves 52 characters. Take two clubs with names of 30 characters each. With " - " between them the pairing has 63 characters and reaches column 83. The result "    2:1" is then inserted at column 73, after the 52nd character of the pairing. The away club's name is split around the score, and its last 8 characters move past the width of 82.

The landscape export has the same weakness twice. The venue starts at column 27 and the pairing at 68, so 41 characters fit, while a stored venue can have 50. Such a venue reaches column 76. A pairing of 20 characters goes in at column 68 and fills it up to column 87, and the last 9 characters of the venue follow behind it. The pairing can also run into the result, which starts at column 117 at the latest unless the match is postponed or called off.

I considered cutting the texts to their room. That is short to write, but it drops part of a club name or of an address, and for a venue the end is often the useful part. Widening the layouts is no better: the portrait width is already chosen between 82 and 88, and two long names would need far more than that. Continuing on the next line keeps every word, and the landscape export already uses a second line for the match number, so the form is familiar there.

The room of a text has to follow from the columns themselves. Today the column numbers stand as literals in the heading code and again in the row code, and a third copy for the wrapping widths would be easy to forget. I therefore put the columns into one small structure per layout, `TExportSpalten`, and take the headings, the row positions and the room from it. The portrait layout with kick-offs becomes a structure of its own with 27 and 79, which are the present 21 and 73 moved right by 6.

`Raum` keeps one blank free before the next column. The portrait pairing therefore has 51 characters when the result stands at 73, and the venue has 40. This is slightly stricter than the plain distance between the columns: a pairing of exactly 52 characters, which touches the result column today, is wrapped as well. I prefer that, because some results carry no leading blanks and would be glued to the away club's name.

The room of the pairing depends on the column where that row's result really starts. In the landscape export a long result with a ruling begins further left than 117, and a postponed match has its result at 118. So I work out the result column first and derive the pairing's room from it. The positions of the results themselves do not change. The text " verlegt" has 8 characters and reaches column 125 when it starts at 118, one past the width of 124; that is a separate question, and I leave it alone.

For a pairing, breaking at any blank would give odd lines, such as the first word of the away club behind the home club. When the pairing does not fit, I write the home club with " -" and start the away club on a line of its own. In the example above the first line holds the 32 characters of the home part from column 21 to 52, the result stands undisturbed at 73, and the away club follows below from column 21 to 50. Each part still goes through `Umbrechen`, in case a single name is too long for the room.

`Umbrechen` breaks at the last blank that lets a line fit and cuts a word only when it contains no such blank. It looks at `breite + 1` characters, because a blank directly behind the last fitting character is a valid place to break. A text that fits is returned as it is, including an empty one. An overlong text is trimmed first, so that trailing blanks in a stored venue do not produce an empty extra line.

The order of insertion matters on continuation lines too. If the pairing went in first and the match number after it at column 27, the number would push the pairing to the right. `SetzeEintrag` therefore fills each line from left to right: venue or match number, then pairing, then the result on the first line. The weekday and date are placed before it is called, at column 6.

In the landscape export the match number becomes the last line of the venue column. Since `Umbrechen` returns at least one line even for an empty venue, the number still stands on the second line when the venue is short, missing or left out because of status 2. When the venue takes two lines, the number moves to the third. The entry asks `neueZeilen` for its full height at once, and that routine promises to keep the lines of an entry on one page. How close a three-line entry may come to the end of a page is decided there and still has to be checked.

The portrait export sizes its buffer before it writes anything, and today it counts one line per row. It now prepares all entries first and adds up their heights, so `letzteZeile` and the footnote line below it move down with the wrapped rows. With 46 one-line rows the footnote stays on line 61. If three of those rows take two lines, the last row ends on line 61 and the footnote goes to 64. The returned line count follows from the same values, so callers that write that many lines should get the whole list.

The grid and the printed report use `SpielplanZellen`, which I do not touch, so their texts stay whole. The form passes the same rows and heading data to both exports as before, and no signature changes. The visible effect is confined to rows with overlong texts and to the lines that follow them.

A test should pin the portrait example: home part and result on one line, the away club at column 21 on the next, and the following matchday one line further down. For landscape it should use a 50-character venue with a match number and check that the pairing starts at column 68 and the number stands below the last venue line. The limits are worth a case each, 51 against 52 characters for the portrait pairing and 40 against 41 for the venue. A list of short texts should give exactly the lines it gives today.

@@ -5,11 +5,14 @@
  * venue, match number and kick-off. Both exports take pairing and result from SpielplanZellen, so
  * padding changed for the grid also moves text in the exports. Neither export sorts: call
  * SortiereSpielplan first and pass the same order in the heading data, or the printed sort line
- * will not fit the rows.
+ * will not fit the rows. A pairing or venue too long for its column goes on in the lines below, so
+ * one row of an export can take several lines; such a pairing is put together anew from the club
+ * names. The grid texts stay whole.
  */
 #include "results/MannschaftSpielplan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Auswahlsortierung.h"
 #include "core/DatumRoutinen.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The columns of an export. Headings, rows and the room of a text before it is continued on the
+// next line all come from here, so that a moved column takes its heading and its room along.
+struct TExportSpalten {
+    int Ort;       // venue and match number; 0: the layout shows neither
+    int Paarung;
+    int Ergebnis;  // the heading of the results; the landscape rows place theirs by length
+};
+constexpr TExportSpalten HochformatSpalten{.Ort = 0, .Paarung = 21, .Ergebnis = 73};
+constexpr TExportSpalten HochformatAnstossSpalten{.Ort = 0, .Paarung = 27, .Ergebnis = 79};
+constexpr TExportSpalten QuerformatSpalten{.Ort = 27, .Paarung = 68, .Ergebnis = 115};
+
+// The characters a text at column `von` may have when the next one starts at column `bis`; one
+// blank stays free between them.
+constexpr int Raum(int von, int bis) { return bis - von - 1; }
+
 QString KurzDatum(const QString& datum) {
     return DatumUmwandeln(QStringLiteral("TT.MM.JJ"), QStringLiteral("TTMMJJJJ"), datum);
 }
@@ -57,6 +75,33 @@
     return std::any_of(zeilen.begin(), zeilen.end(), [](const TSpielInfo& z) { return IstNichtLeer(z.Anstoss); });
 }
 
+// Splits a text into lines of at most `breite` characters. A line ends at the last blank that
+// lets it fit; only a word longer than a line is cut. A text that fits comes back unchanged as the
+// one line, an empty text too, so there is always at least one line.
+std::vector<QString> Umbrechen(const QString& text, int breite) {
+    if (text.size() <= breite) return {text};
+    std::vector<QString> zeilen;
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        // One character more than fits, since a blank right behind the line may end it as well.
+        const qsizetype blank = rest.left(breite + 1).lastIndexOf(u' ');
+        const qsizetype ende = blank > 0 ? blank : breite;
+        zeilen.push_back(rest.left(ende));
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen.push_back(rest);
+    return zeilen;
+}
+
+// The pairing in lines of at most `breite` characters. One that does not fit is broken between
+// the clubs, so that the away club starts a line of its own.
+std::vector<QString> PaarungsZeilen(const TSpielInfo& z, const QString& paarung, int breite) {
+    if (paarung.size() <= breite) return {paarung};
+    std::vector<QString> zeilen = Umbrechen(VereinsName(z.HeimVerein) + QStringLiteral(" -"), breite);
+    for (const QString& teil : Umbrechen(VereinsName(z.GastVerein), breite)) zeilen.push_back(teil);
+    return zeilen;
+}
+
 // The matchday and "." at column 3 for 1 to 9, else at 2; nothing for a row without a match.
 void SetzeSpieltag(AusgabeZeile& zeile, const TSpielInfo& z) {
     if (z.Spieltag == 0) return;
@@ -70,6 +115,56 @@
     QString text = KurzDatum(z.Datum) + QStringLiteral(" (") + z.Wochentag + u')';
     if (mitAnstoss) text += u' ' + z.Anstoss;
     return text;
+}
+
+// What an export prints of a row behind its date, the long texts already split into lines.
+struct TExportEintrag {
+    std::vector<QString> Ort;  // the venue, then the match number; empty in the portrait export
+    std::vector<QString> Paarung;
+    QString Ergebnis;  // stands on the first line
+    int ErgebnisSpalte = 0;
+
+    int Hoehe() const { return static_cast<int>(std::max(Ort.size(), Paarung.size())); }
+};
+
+TExportEintrag HochformatEintrag(const TSpielInfo& z, const TExportSpalten& spalten) {
+    const TSpielplanZellen c = SpielplanZellen(z);
+    TExportEintrag e;
+    e.Ergebnis = c.Ergebnis;
+    e.ErgebnisSpalte = spalten.Ergebnis + (IstVerlegtOderAusgefallen(c.Ergebnis) ? 1 : 0);
+    e.Paarung = PaarungsZeilen(z, c.Paarung, Raum(spalten.Paarung, e.ErgebnisSpalte));
+    return e;
+}
+
+TExportEintrag QuerformatEintrag(const TSpielInfo& z) {
+    const TExportSpalten& spalten = QuerformatSpalten;
+    const TSpielplanZellen c = SpielplanZellen(z);
+    TExportEintrag e;
+    e.Ergebnis = c.Ergebnis;
+    // A result longer than the room behind its column (one with a ruling and the goals on the
+    // pitch) ends in the last column. A padded "2:1" has 7 characters, and 125 - 7 = 118, so the
+    // limit of 117 applies. A text of 12 characters starts at 113 and ends exactly in column 124.
+    e.ErgebnisSpalte = IstVerlegtOderAusgefallen(c.Ergebnis)
+                           ? 118
+                           : std::min(117, 124 + 1 - static_cast<int>(c.Ergebnis.size()));
+    e.Paarung = PaarungsZeilen(z, c.Paarung, Raum(spalten.Paarung, e.ErgebnisSpalte));
+    // With status 2 the venue is left out, but its line stays, so that the match number never
+    // stands on the first line.
+    e.Ort = Umbrechen(z.Spielstatus == 2 ? QString() : z.Spielort, Raum(spalten.Ort, spalten.Paarung));
+    if (!z.SpielNummerText.isEmpty()) e.Ort.push_back(QStringLiteral("SpielNummer: ") + z.SpielNummerText);
+    return e;
+}
+
+// Writes the entry from line `erste` on. Every insertion moves the rest of its line to the right,
+// so each line is filled from left to right.
+void SetzeEintrag(const TExportEintrag& e, int erste, const TExportSpalten& spalten) {
+    for (int i = 0; i < e.Hoehe(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        AusgabeZeile& l = AusgabeZeilen[erste + i];
+        if (k < e.Ort.size()) l.einfuegen(spalten.Ort, e.Ort[k]);
+        if (k < e.Paarung.size()) l.einfuegen(spalten.Paarung, e.Paarung[k]);
+        if (i == 0) l.einfuegen(e.ErgebnisSpalte, e.Ergebnis);
+    }
 }
 
 }  // namespace
@@ -224,8 +319,16 @@
     // (Sa) 15:30" has 19 and ends at column 24, past column 21 where the pairings would begin.
     // Pairings and results therefore move right by 6, and the width grows by the same amount.
     const int w = anstoss ? 88 : 82;
-    const int versatz = anstoss ? 6 : 0;
-    const int letzteZeile = 12 + static_cast<int>(zeilen.size());
+    const TExportSpalten& spalten = anstoss ? HochformatAnstossSpalten : HochformatSpalten;
+    // The entries are prepared before the first line is written, because their heights decide how
+    // many lines the export needs and where the footnote stands.
+    std::vector<TExportEintrag> eintraege;
+    eintraege.reserve(zeilen.size());
+    int letzteZeile = 12;
+    for (const TSpielInfo& zeile : zeilen) {
+        eintraege.push_back(HochformatEintrag(zeile, spalten));
+        letzteZeile += eintraege.back().Hoehe();
+    }
     const int hinweisZeile = letzteZeile + 3;
     AusgabeZeilen.vorbereiten(std::max(64, hinweisZeile), w);
     AusgabeZeilen[1].einfuegen(1, kopf.LigaText);
@@ -239,19 +342,19 @@
     } else {
         AusgabeZeilen[10].einfuegen(6, QStringLiteral("Datum"));
     }
-    AusgabeZeilen[10].einfuegen(21 + versatz, QStringLiteral("Spielpaarungen"));
-    AusgabeZeilen[10].einfuegen(73 + versatz, QStringLiteral("Ergebnisse"));
+    AusgabeZeilen[10].einfuegen(spalten.Paarung, QStringLiteral("Spielpaarungen"));
+    AusgabeZeilen[10].einfuegen(spalten.Ergebnis, QStringLiteral("Ergebnisse"));
     AusgabeZeilen[11].setze(QString(w, u'_'));
     int z = 13;
-    for (const TSpielInfo& zeile : zeilen) {
-        AusgabeZeile& l = AusgabeZeilen[z++];
-        const TSpielplanZellen c = SpielplanZellen(zeile);
-        SetzeSpieltag(l, zeile);
-        l.einfuegen(6, ExportDatum(zeile, anstoss));
-        l.einfuegen(21 + versatz, c.Paarung);
-        l.einfuegen((IstVerlegtOderAusgefallen(c.Ergebnis) ? 74 : 73) + versatz, c.Ergebnis);
-    }
-    // At least 60 lines are reported however short the list is; 46 rows with the footnote give 61.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        AusgabeZeile& l = AusgabeZeilen[z];
+        SetzeSpieltag(l, zeilen[i]);
+        l.einfuegen(6, ExportDatum(zeilen[i], anstoss));
+        SetzeEintrag(eintraege[i], z, spalten);
+        z += eintraege[i].Hoehe();
+    }
+    // At least 60 lines are reported however short the list is; 46 rows of one line each with the
+    // footnote give 61.
     int geschrieben = 60;
     if (kopf.UrteilHinweis) {
         AusgabeZeilen[hinweisZeile].einfuegen(2, UrteilHinweis);
@@ -279,36 +382,20 @@
     aus.kopf(5).einfuegen(ZentrierteSpalte(1, 120, static_cast<int>(titel.size())), titel);
     aus.kopf(8).einfuegen(1, QStringLiteral("Spt."));
     aus.kopf(8).einfuegen(9, QStringLiteral("Datum/Uhrzeit"));
-    aus.kopf(8).einfuegen(27, QStringLiteral("Spielort/Spielnummer"));
-    aus.kopf(8).einfuegen(68, QStringLiteral("Spielpaarungen"));
-    aus.kopf(8).einfuegen(115, QStringLiteral("Ergebnisse"));
+    aus.kopf(8).einfuegen(QuerformatSpalten.Ort, QStringLiteral("Spielort/Spielnummer"));
+    aus.kopf(8).einfuegen(QuerformatSpalten.Paarung, QStringLiteral("Spielpaarungen"));
+    aus.kopf(8).einfuegen(QuerformatSpalten.Ergebnis, QStringLiteral("Ergebnisse"));
     aus.kopf(9).setze(QString(124, u'_'));
     for (const TSpielInfo& zeile : zeilen) {
-        const bool nummer = !zeile.SpielNummerText.isEmpty();
-        // An entry with a match number asks for both of its lines at once, which is why erste + 1
-        // below belongs to the same entry.
-        const int erste = aus.neueZeilen(nummer ? 2 : 1);
+        const TExportEintrag eintrag = QuerformatEintrag(zeile);
+        // An entry asks for all of its lines at once, which is why the lines that SetzeEintrag
+        // fills below the first belong to the same entry.
+        const int erste = aus.neueZeilen(eintrag.Hoehe());
         AusgabeZeile& l = aus.zeile(erste);
-        const TSpielplanZellen c = SpielplanZellen(zeile);
         SetzeSpieltag(l, zeile);
-        // With status 2 the kick-off and venue are left out, but the date stays, and so does the
-        // match number on the second line.
-        if (zeile.Spielstatus == 2) {
-            l.einfuegen(6, ExportDatum(zeile, false));
-        } else {
-            l.einfuegen(6, ExportDatum(zeile, true));
-            l.einfuegen(27, zeile.Spielort);
-        }
-        l.einfuegen(68, c.Paarung);
-        // A result longer than the room behind its column (one with a ruling and the goals on the
-        // pitch) ends in the last column.
-        const int ergebnisSpalte = IstVerlegtOderAusgefallen(c.Ergebnis)
-                                       ? 118
-                                       : std::min(117, 124 + 1 - static_cast<int>(c.Ergebnis.size()));
-        // A padded "2:1" has 7 characters, and 125 - 7 = 118, so the limit of 117 applies. A text
-        // of 12 characters starts at 113 and ends exactly in column 124.
-        l.einfuegen(ergebnisSpalte, c.Ergebnis);
-        if (nummer) aus.zeile(erste + 1).einfuegen(27, QStringLiteral("SpielNummer: ") + zeile.SpielNummerText);
+        // With status 2 the kick-off is left out, but the date stays.
+        l.einfuegen(6, ExportDatum(zeile, zeile.Spielstatus != 2));
+        SetzeEintrag(eintrag, erste, QuerformatSpalten);
     }
     return aus.abschliessen();
 }
